When start-up against a Wayland compositor goes wrong, WaylandGlobals says nothing. If the connection dies while bind() waits, the error is ignored. If the compositor lacks a compositor, subcompositor, shared memory or seat global, nobody learns which one, and a further seat is skipped silently. Please report these by default: why the connection ended, including the details of a protocol error, which essential global is missing, and that a seat was ignored. Announcements, bound versions and removals should be available on demand but stay quiet otherwise. What gets bound and what listeners receive must not change.

The present bind() gets the registry, adds the listener and calls wl_display_roundtrip three times, discarding each result. If the connection dies in the first roundtrip, the other two achieve nothing and bind() returns as though all were well. The caller can ask hasEssentials() afterwards, but that is a single bool: it says that something is missing, not whether wl_shm or the seat is absent, nor that the real cause is a dead connection. These cases need different responses, so the log has to tell them apart.

For the connection I check wl_display_get_error after each roundtrip instead of the roundtrip's return value. The display error is what libwayland treats as fatal: once it is set, no further events are dispatched, so returning from bind() at that point loses nothing that the remaining roundtrips could have delivered. A roundtrip that fails without setting a display error is carried past, exactly as now. Returning early also keeps the log to one warning instead of three, and it avoids a list of missing globals that would only be a consequence of the lost connection.

The error value is an errno, and for most values strerror is enough. EPROTO is the exception, because it means that the compositor rejected a request, and "Protocol error" alone helps nobody. The comment in the bind lambda already warns that asking for more than was announced is a protocol error that ends the connection, so this is the very failure this code worries about. wl_display_get_protocol_error gives the code, the interface and the object id. The interface pointer can come back null when the object is no longer known on this side, so I print a fallback text there instead of passing null to a %s.

When the connection is alive after the three roundtrips, I check the same four things as hasEssentials(): compositor, subcompositor, shm and seat. Each one that is absent gets its own warning with its protocol interface name, which is the name someone would look up in the compositor's documentation. I leave the layer shell, the output manager and the viewporter out of these warnings. The layer shell is legitimately null on some desktops, so a warning at every start there would be noise. Whether they were announced can still be read from the debug output.

Take a compositor that announces everything except wl_shm. At present bind() returns silently and hasEssentials() is false. With the change, bind() returns in the same state, and one warning says that the compositor announced no wl_shm. Now take a connection that ends with EPROTO in the second roundtrip. At present there is again silence, whereas the new code gives one warning that names roundtrip 2, the error code, the interface and the object id, and then it returns.

The registry callbacks are the other half. Each announcement gets a debug message with its interface, version and registry name. The bind lambda adds a second message with the version it actually requests. With a highest of 4, an announced 6 leads to a message with version 4, and an announced 3 to one with version 3; the value passed to wl_registry_bind is the same std::min result as before. Removals carry only the number, so globalRemove logs that number, and it can be matched to the earlier announcement. Both messages come before the listener is called, so whatever the listener logs follows its cause.

A second seat is skipped because seat_ is already set. That is a deliberate limit, but someone whose keyboard belongs to the second seat would have no clue why it does nothing. I report it at info level, since it is neither an error nor routine. On a machine with one seat it does not appear.

For the mechanism I use a QLoggingCategory, since WaylandSeat.h already brings in QtCore through QPointF. Writing to stderr directly would be simpler, but then the debug messages could not be switched on separately. Setting WAYLAND_DEBUG would show the raw protocol traffic, but it covers every object on the connection and has to be set before the failure. The category's threshold is QtInfoMsg, so warnings and the seat message appear by default, while announcements, binds and removals need the debug rule for platform.wayland.globals. The category and the helper for connection errors sit in an anonymous namespace, so no header changes.

A test would probably need a small compositor on a socket pair, with a message handler installed to capture the output. It should pin down that leaving out wl_shm produces exactly one warning that names it, that a second wl_seat leaves the first in place and produces one info message, and that a connection closed by the server produces one connection warning and no warnings about missing globals. It should also check that a complete set of globals with a single seat produces no output at the default level. The exact wording is better left loose, with the interface names as the part to match.

@@ -6,10 +6,37 @@
 #include "viewporter-client-protocol.h"
 #include "xdg-output-unstable-v1-client-protocol.h"
 
+#include <QLoggingCategory>
+
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Warnings and notes show by default. What is announced, bound and removed shows with
+// QT_LOGGING_RULES="platform.wayland.globals.debug=true".
+Q_LOGGING_CATEGORY(lcGlobals, "platform.wayland.globals", QtInfoMsg)
+
+// Says why the connection ended. `error` is the errno value wl_display_get_error() gave.
+void warnConnectionLost(wl_display* display, int error, int roundtrip) {
+    if (error != EPROTO) {
+        qCWarning(lcGlobals, "Lost the compositor in roundtrip %d: %s", roundtrip, std::strerror(error));
+        return;
+    }
+    // The compositor rejected a request. The interface stays null where libwayland no longer
+    // knows the object.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    qCWarning(lcGlobals, "Lost the compositor in roundtrip %d: protocol error %u on %s (object %u)",
+              roundtrip, code, interface ? interface->name : "an unknown interface", id);
+}
+
+} // namespace
 
 // Turns a compositor's registry announcements into bound protocol objects, and passes on to a
 // Listener what it does not keep. bind() starts it: the registry's events reach the static
@@ -24,8 +51,11 @@
         const auto bind = [&](const wl_interface& kind, std::uint32_t highest) {
             // Asking for more than was announced is a protocol error, which ends the connection.
             // With a highest of 4, an announced 6 binds at 4 and an announced 3 at 3.
-            return wl_registry_bind(registry, name, &kind, std::min(version, highest));
+            const std::uint32_t bound = std::min(version, highest);
+            qCDebug(lcGlobals, "Binding %s (name %u) at version %u", interface, name, bound);
+            return wl_registry_bind(registry, name, &kind, bound);
         };
+        qCDebug(lcGlobals, "Announced: %s version %u (name %u)", interface, version, name);
         if (is(wl_compositor_interface)) {
             self->compositor_ = static_cast<wl_compositor*>(bind(wl_compositor_interface, 4));
         } else if (is(wl_subcompositor_interface)) {
@@ -35,6 +65,8 @@
         } else if (is(wl_seat_interface)) {
             if (!self->seat_)
                 self->seat_ = std::make_unique<WaylandSeat>(registry, name, version, self->input_);
+            else
+                qCInfo(lcGlobals, "Ignoring a further %s (name %u): only the first counts", interface, name);
         } else if (is(zwlr_layer_shell_v1_interface)) {
             self->layerShell_ = static_cast<zwlr_layer_shell_v1*>(bind(zwlr_layer_shell_v1_interface, 4));
         } else if (is(zxdg_output_manager_v1_interface)) {
@@ -52,6 +84,7 @@
         }
     }
     static void globalRemove(void* data, wl_registry*, std::uint32_t name) {
+        qCDebug(lcGlobals, "Removed: name %u", name);
         static_cast<WaylandGlobals*>(data)->listener_.globalRemoved(name);
     }
 
@@ -83,6 +116,20 @@
     // listener. Binds sent while one roundtrip is dispatched are answered by the next.
     wl_registry_add_listener(registry_, &Callbacks::listener, this);
     // Globals first, then what the outputs say of themselves.
-    for (int i = 0; i < 3; ++i)
+    for (int roundtrip = 1; roundtrip <= 3; ++roundtrip) {
         wl_display_roundtrip(display);
+        // Nothing more arrives after an error, and globals missing then are only its consequence.
+        if (const int error = wl_display_get_error(display)) {
+            warnConnectionLost(display, error, roundtrip);
+            return;
+        }
+    }
+    // The same four as in hasEssentials(), which cannot say which one is missing.
+    for (const auto& [interface, bound] : {std::pair{wl_compositor_interface.name, compositor_ != nullptr},
+                                           std::pair{wl_subcompositor_interface.name, subcompositor_ != nullptr},
+                                           std::pair{wl_shm_interface.name, shm_ != nullptr},
+                                           std::pair{wl_seat_interface.name, seat_ != nullptr}}) {
+        if (!bound)
+            qCWarning(lcGlobals, "The compositor announced no %s, which every surface needs", interface);
+    }
 }
